The viewer's bone overlay shows where each joint is, but not how it is turned. A bone that twists about its own length looks the same in every frame, so a wrong wrist or ankle rotation in a clip cannot be seen from the skeleton.

When bones are shown, also draw short axes at every joint along the bone's own directions: x red, y green and z blue. They should follow the pose, have one common length that suits the size of the skeleton, and still appear for bones that have no parent bone. The existing lines and joint points stay.

The overlay in drawBones reduces a bone to one point. bonePosition takes the translation of the inverse pivot through the bone's world matrix and returns a Vector3, so the rotation is lost before anything reaches OpenGL. The lines then join two such points and the joint markers repeat them. A rotation that moves no child joint therefore has no visible effect, and a twist about the bone's length is exactly such a rotation.

The information is already available in the two matrices that bonePosition reads. The world matrix of a bone carries the inverse bind pose for the skin, so multiplying the inverse of the pivot in front of it gives back the bone's own transform. I make that product a helper, bonePlacement, and let bonePosition return its translation. With row vectors, row 3 of the product is the bind position taken through the world matrix, which is the same point as today up to rounding.

It is tempting to read the axes straight from worldMatrix(), but that would be wrong. At the bind pose the matrix with the pivot in it is the identity, so every joint would show the same upright axes however its bone is oriented. The rows would only show the turn away from the bind pose, which is not what someone reading a skeleton expects. Undoing the pivot first avoids this.

Take a parent bone at the origin and a child bound at (0, 10, 0), turned 90 degrees about z, with the pose at bind. Today the overlay gives a line from (0, 0, 0) to (0, 10, 0) and two points. With the axes, the mean bone length is 10 and the axis size is a quarter of it, 2.5. The child's red axis ends at (0, 12.5, 0), its green one at (-2.5, 10, 0) and its blue one at (0, 10, 2.5). If the child now twists 90 degrees about its own x, the present lines and points do not change at all, while the green axis moves to (0, 10, 2.5) and the blue one to (2.5, 10, 0).

The length has to follow the model, because a fixed number of scene units would be invisible on one file and cover another. I use the mean distance between a bone and its parent bone, measured as posed, and take a quarter of it. One length for the whole skeleton is easier to read than a length per bone: a per-bone size would make finger axes tiny, and would leave a top bone with no length of its own to use.

That mean does not exist when no bone hangs from another bone, and it is 0 when all the linked joints coincide. In both cases the size falls back to a twentieth of the radius of bounds(), the same box that the viewer uses to frame the model. A single bone in a model of radius 40 thus gets axes of length 2, where today it gets only a point. If there is no drawn mesh either, the box is empty and the size is probably 0, so the axes collapse onto the joint and the marker remains as now.

Scale needs care too. A bone's transform can carry a scale, and the raw rows would then give axes of different lengths in one picture. I normalise each transformed direction before applying the common size, so the axes show direction only. The free normalise leaves a zero vector unchanged, so a collapsed axis yields a line of no length instead of a division by zero. A mirrored bone still shows as a left-handed triple, which is useful to see.

The line pass and the new length measurement ask the same question, namely whether a node's parent is a bone, so I put that in parentBone, which returns null otherwise. The line pass keeps its condition: both the node and its parent must be bones. The axes need only the node itself to be a bone, which is why a top bone gets them although it has no line.

Drawing order matters because the depth test is off for the overlay. The axes go after the bone lines and before the points, so each joint marker stays on top of its axes. The colour is set per axis inside the line batch, and the points set their own colour straight afterwards. GL_CURRENT_BIT is among the pushed attributes, so no axis colour leaks to the caller. I lift the two weaker channels to 0.25 because pure blue is hard to see on a dark picture.

The signature of drawBones stays as it is, so the viewer's call with its view matrix needs no adjustment, and the axes appear whenever bones are drawn. A test would need an OpenGL context and a small two-bone model: it should check that twisting a bone about its own length changes the picture with bones on, and that a lone bone shows three coloured lines. It should also pin that a scaled bone gets axes of the same length as an unscaled one.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The length of the axes drawn at a joint: a share of the mean bone length, or of the model's
+// radius when there is no bone length to go by.
+constexpr float kAxisPerBoneLength = 0.25f;
+constexpr float kAxisPerModelRadius = 0.05f;
+
 // Visits every node below `node` depth first, each child before its own children; `node` itself is
 // not visited, so a walk from the root skips the root.
 void forEachNode(const SceneNode& node, const std::function<void(const SceneNode&)>& visit) {
@@ -31,10 +36,44 @@
   return dynamic_cast<const BoneObject*>(&node) && !dynamic_cast<const SkinnedObject*>(&node);
 }
 
-// Where a bone is: its world matrix carries the inverse bind pose (for the
-// skin), so its origin is the bind position taken through that matrix.
-Vector3 bonePosition(const BoneObject& bone) {
-  return transformPoint(translation(inverse(bone.pivot())), bone.worldMatrix());
+// Where a bone is and how it is turned: its world matrix carries the inverse bind pose (for the
+// skin), so applying the bind pose first gives back the bone's own transform.
+Matrix bonePlacement(const BoneObject& bone) {
+  return multiply(inverse(bone.pivot()), bone.worldMatrix());
+}
+
+Vector3 bonePosition(const BoneObject& bone) { return translation(bonePlacement(bone)); }
+
+// The parent of `node` when that is a bone, otherwise null.
+const BoneObject* parentBone(const SceneNode& node) {
+  const SceneNode* parent = node.parent();
+  return parent && isBone(*parent) ? static_cast<const BoneObject*>(parent) : nullptr;
+}
+
+// The mean distance from a bone to its parent bone as posed; 0 when no bone has a parent bone.
+float meanBoneLength(const SceneNode& root) {
+  float total = 0.0f;
+  size_t links = 0;
+  forEachNode(root, [&](const SceneNode& node) {
+    const BoneObject* parent = parentBone(node);
+    if (!parent || !isBone(node)) return;
+    total += distance(bonePosition(*parent), bonePosition(static_cast<const BoneObject&>(node)));
+    ++links;
+  });
+  return links > 0 ? total / float(links) : 0.0f;
+}
+
+// Lines from the joint along the bone's own axes, x red, y green, z blue; called between
+// glBegin(GL_LINES) and glEnd. A scale in the bone does not change their length.
+void drawJointAxes(const BoneObject& bone, float size) {
+  const Matrix placement = bonePlacement(bone);
+  const Vector3 from = translation(placement);
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+    const Vector3 to = from + normalise(transformVector(axis, placement)) * size;
+    glColor3f(0.25f + 0.75f * axis.x, 0.25f + 0.75f * axis.y, 0.25f + 0.75f * axis.z);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+  }
 }
 
 // A plain material that draws like `toon` without the outline.
@@ -226,6 +265,8 @@
 }
 
 void ViewerModel::drawBones(const Matrix& view) const {
+  float axisSize = kAxisPerBoneLength * meanBoneLength(*loaded->root);
+  if (axisSize <= 0.0f) axisSize = kAxisPerModelRadius * bounds().radius();
   // Fixed function, with depth test off so the bones show over the meshes; the pushed attributes
   // are restored at the end.
   useProgram(0);
@@ -243,11 +284,18 @@
   forEachNode(*loaded->root, [](const SceneNode& node) {
     // A line is drawn only between a bone and a parent that is also a bone, so a top bone gets a
     // joint point but no line.
-    if (!isBone(node) || !node.parent() || !isBone(*node.parent())) return;
-    const Vector3 from = bonePosition(static_cast<const BoneObject&>(*node.parent()));
+    const BoneObject* parent = parentBone(node);
+    if (!parent || !isBone(node)) return;
+    const Vector3 from = bonePosition(*parent);
     const Vector3 to = bonePosition(static_cast<const BoneObject&>(node));
     glVertex3f(from.x, from.y, from.z);
     glVertex3f(to.x, to.y, to.z);
+  });
+  glEnd();
+  // The axes come before the points, so that each joint stays marked on top of them.
+  glBegin(GL_LINES);
+  forEachNode(*loaded->root, [axisSize](const SceneNode& node) {
+    if (isBone(node)) drawJointAxes(static_cast<const BoneObject&>(node), axisSize);
   });
   glEnd();
   glPointSize(6.0f);
